Unregistering all object classes destroys each class's shape and extra data while other class records may already be gone and no class can be found by name. A destructor of an attachment that asks about its class or a parent can therefore read a dead record. Attachments present when unregistering starts should be destroyed while the registry is still complete, with derived classes before their parents.

UnregisterAllObjectClasses empties byName and then calls table.classes.clear(). Each KMoxClassInfo owns its shape and its extraData, so those are destroyed as part of destroying the record that holds them. The standard does not say in which order vector::clear destroys its elements, so a parent's record may be gone before a derived class's attachments are destroyed. KMoxClassExtra has a virtual destructor and is meant for any subsystem, so code we do not control here runs in the middle of this teardown.

Take "Base" registered first and "Derived" registered with it as parent, with an extra on "Derived" whose destructor reads GetParent().GetName(). Today, if clear() goes from front to back, the "Base" record is already destroyed when that name is read. FindObjectClass("Base") in the same destructor returns the invalid id, because the map is already empty. With the new order both records are alive at that moment, so the name reads "Base" and the lookup finds the class.

The shape has a similar problem within a single record. KMoxObject.cpp calls CountObjectInstance(countedClass_, false), probably when an object is destroyed, and instanceCount is declared after shape in KMoxClassInfo. The counter's lifetime has therefore ended by the time the shape is destroyed with its record. If the shape was counted and the count is 1, releasing it beforehand takes a live counter from 1 to 0. The object manager already calls SetObjectClassShape(id, nullptr) somewhere, so shapes may often be gone by then, but the registry should not depend on that.

I want a separate step that releases attachments before the map or the vector is touched. Merely destroying the records in reverse order would keep parents alive longer, but an attachment would still run inside its own half-destroyed record, and references to later classes would still fail. Inside the step I go from the last registered class to the first, because a parent id has to exist before a derived class can name it. Each record releases its shape first and then its extras, newest first. I move each extra out of extraData and pop the slot before its destructor runs, so a destructor that calls AddObjectClassExtra on the same class meets a consistent vector, and the loop picks up the addition. Walking by index also keeps the loop valid if a destructor makes the vector of records reallocate.

The map still has to be cleared before the records, since its keys view their names, so that comment only needs rewording. After the call the registry is as empty as before. A test should register a parent and a derived class, attach an extra to each whose destructor records the parent's name and the result of a lookup, and then unregister. It should expect the derived extra to go first, both lookups to succeed, and GetObjectClassCount() to be 0 afterwards.

@@ -35,6 +35,25 @@
     return const_cast<KMoxClassInfo*>(id.GetInfo());
 }
 
+// Destroys the shape and the extra data of the records while all records are still alive, because
+// the destructors of both may use any class id. Goes from the last registered class to the first,
+// so a derived class gives up its attachments before its parent does.
+void ReleaseAttachments(ClassTable& table)
+{
+    for (std::size_t i = table.classes.size(); i > 0; --i)
+    {
+        KMoxClassInfo& info = *table.classes[i - 1];
+        info.shape.reset();
+        while (!info.extraData.empty())
+        {
+            // Leaves the vector before it is destroyed, so its destructor may safely attach more
+            // data to the class.
+            const std::unique_ptr<KMoxClassExtra> extra = std::move(info.extraData.back());
+            info.extraData.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 KMoxClassId RegisterObjectClass(const KMoxClassDescription& description)
@@ -62,7 +81,10 @@
 void UnregisterAllObjectClasses()
 {
     ClassTable& table = Table();
-    // The map is emptied first, so its keys never outlive the names they view.
+    // Comes before any other step, so the destructors it runs still find the classes by id and by
+    // name.
+    ReleaseAttachments(table);
+    // The map is emptied before the records go, so its keys never outlive the names they view.
     table.byName.clear();
     table.classes.clear();
 }
